When an element-order check in the array test for removals and reordering fails, the output is two lists of bare memory addresses. Nobody can tell from them which element is out of place. These checks should report order in terms a reader can follow, and be as strict as today. A wrong second reversal should also be reported at that step, not after the exchange that follows it.

The order checks in this test compare contents(*array) with a std::vector<Object*> built from the locals a to e. The comparison itself is sound, because it goes by identity. The trouble is what Google Test prints when it fails: the elements are Object pointers, so both sides appear as hexadecimal addresses that differ from run to run. In the output the names a to e appear only in the quoted text of the expected expression, so a reader has to match each address to its item by hand.

I want the array's order spelled with the letters the test already uses. A small helper, orderOf, looks each element up in items by pointer and appends 'a' for items[0], 'b' for items[1] and so on, or '?' for an object that isn't among them. Suppose fastRemoveObject(b) wrongly closed the gap in order, so that e, b, c, d, a became e, c, d, a. The present check prints two lists of four addresses. With letters, the failure shows "ecda" against "eacd", and the mistake is plain. When the code is right, both sides are "eacd" and the check passes as it does now.

The checks must not become weaker. The five items are alive together, so their addresses are distinct and each one maps to its own letter. Every element adds exactly one character, so a missing or extra element changes the length of the string. No expected string contains '?', so a stray object such as absent fails the comparison, and so does a null element. The letters would run past 'z' with more than 26 items, which doesn't matter for the five here. The helper takes no reference, just like contents(), so it has no effect on retain counts.

I considered keeping the pointer vectors and adding a trace that lists each letter with its address. That would leave the reader translating addresses by hand, once for each element on both sides. Overloading Google Test's printer for Object* is worse: an overload local to this file could conflict with how other test files print the same type if they are linked into one program. Giving Item a name field would also work, but the elements come back as Object*, so each would need a cast, and a foreign object would need separate handling. Looking them up in items avoids both. contents() stays as it is, since other tests probably rely on it.

There is one more gap in the same sequence. The second reverseObjects() has no check of its own, so a fault there first shows up after exchangeObject(a, absent.get()), where it looks as if the ignored exchange had moved something. Expecting "abcde" straight after the second reversal puts the failure at the right step. That value follows from the existing checks: the ignored exchange leaves the order untouched, and the order after it is already expected to be a, b, c, d, e. The remaining expectations keep their order and meaning, including the message about the last element filling the gap.

@@ -32,6 +32,21 @@
 // disturb the retain counts.
 std::vector<Object*> contents(const CCArray& array) {
     return {array.begin(), array.end()};
+}
+
+// Spells the array's order with one letter for each element: 'a' for items[0], 'b' for items[1]
+// and so on, and '?' for an object that isn't among the items. Elements are looked up by pointer,
+// so this is as strict as comparing contents, but a failure shows which element is out of place
+// instead of a list of addresses.
+std::string orderOf(const CCArray& array, const std::vector<Ref<Item>>& items) {
+    std::string letters;
+    for (const Object* object : array) {
+        std::size_t i = 0;
+        while (i < items.size() && items[i].get() != object)
+            ++i;
+        letters += i < items.size() ? static_cast<char>('a' + i) : '?';
+    }
+    return letters;
 }
 } // namespace
 
@@ -92,25 +107,26 @@
     Object* e = items[4].get();
 
     array->reverseObjects();
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{e, d, c, b, a}));
+    EXPECT_EQ(orderOf(*array, items), "edcba");
     array->reverseObjects();
+    EXPECT_EQ(orderOf(*array, items), "abcde") << "a second reversal restores the order";
 
     Ref<Item> absent = makeRef<Item>();
     // An exchange with an object that isn't in the array is ignored, leaving the order untouched.
     array->exchangeObject(a, absent.get());
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{a, b, c, d, e}));
+    EXPECT_EQ(orderOf(*array, items), "abcde");
     array->exchangeObject(a, e);
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{e, b, c, d, a}));
+    EXPECT_EQ(orderOf(*array, items), "ebcda");
 
     // This trades order for speed: from e, b, c, d, a the last element moves into index 1.
     // removeObjectAtIndex below shifts the rest down and keeps their order.
     array->fastRemoveObject(b);
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{e, a, c, d})) << "the last element fills the gap";
+    EXPECT_EQ(orderOf(*array, items), "eacd") << "the last element fills the gap";
     array->removeObjectAtIndex(0);
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{a, c, d}));
+    EXPECT_EQ(orderOf(*array, items), "acd");
     // An index equal to the count is valid for insertion and appends.
     array->insertObject(e, array->count());
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{a, c, d, e}));
+    EXPECT_EQ(orderOf(*array, items), "acde");
     EXPECT_EQ(array->indexOfObject(absent.get()), CCArrayNotFound);
     EXPECT_EQ(array->lastObject(), e);
     array->removeLastObject();
@@ -122,7 +138,7 @@
     // the others.
     minus->addObject(absent.get());
     array->removeObjectsInArray(minus.get());
-    EXPECT_EQ(contents(*array), (std::vector<Object*>{a, d}));
+    EXPECT_EQ(orderOf(*array, items), "ad");
 }
 
 TEST(CCArrayTest, CopyAndPropertyListRoundTrip) {
